The progress line tests never tell the display how wide the terminal is. `ProgressLine` accepts a source for that width and is meant to consult it at each redraw, but the shared helper always leaves it out, so a display that ignored a resized window would still pass. We want tests that give a width for each call and check the exact output as the terminal narrows and widens again. They should also cover a width reported as unknown, and Plain and Quiet output, which must not depend on the width. Existing checks stay as they are.

The helper `Shown` builds the display with `ProgressLine line(mode, file.get());`, so it supplies a mode and an output file and nothing else. The constructor also takes a `std::function<int()>` called `columns`, which the header describes as giving the terminal's width at each redraw, with 0 meaning unknown. When it is left empty, the width comes from the output file. In these tests that file is a temporary file and not a terminal, so no test that goes through `Shown` ever works with a real width.

That leaves a gap in what the tests can detect. Fitting a line to a given number of columns is the job of `FittedProgressLine`, which is a free function, but the display also has to ask for the width and pass it on at the right moment. If `Show` asked once and kept the answer, or dropped the supplied function altogether, the output of `Shown` would be the same as today. The user would then see a wrapped line after narrowing the window, and a wrapped line can no longer be redrawn in place.

The natural place to close the gap is `Shown` itself, because it already reads back the exact bytes, including carriage returns and escape sequences. I give it a third parameter, `widths`, with one terminal width per call, and I default it to an empty vector. Calls that pass only a mode and a list of seconds keep compiling, and they still hand the display an empty function, which is the same value the constructor uses by default.

The width has to change between two calls of `Show`, so a function that returns a constant is not enough. I keep a local `width`, let the function return it by reference capture, and set it from `widths` just before each call. I prefer this to a function that steps through the vector whenever it is asked, because such a function would tie the tests to the number of times the display asks during one redraw. The header promises a width at each redraw and does not promise a single question, so the tests should not depend on that count.

Lifetime needs a moment's thought, since the function captures a local by reference. `width` is declared before `line`, so it is destroyed after it, and the reference stays valid for every call, including the one to `Finish`. The file handle is declared earlier still, so that ordering does not change.

The loop now needs an index to pair each second with its width, so the range-based loop becomes an indexed one with a local `second`. The assignment to `SettledCount` and the call to `line.Show` work with that name as they do now. A list of widths that does not match the list of seconds would be a mistake in a test, so the helper expects the sizes to agree whenever widths are given. Reading with `at` means that a list that is too short throws instead of reading past its end.

The main new test narrows the terminal step by step and then widens it again. With a total of 40, a two-digit settled count and zoom 12, the figures are for example "Zoom 12: 20 of 40   Failed: 0", which is 29 characters. The whole bar adds 24 cells, two brackets and a space, which makes 56 characters. One column has to stay free, so 57 columns are the fewest that hold the bar and the figures whole.

Second 21 at 41 columns shows the difference between the two forms of the helper. Under the present lines there is no way to state the 41, and the display draws the 24-cell bar whatever the terminal would hold. With the width passed in, the expected draw is "[####....] Zoom 12: 21 of 40   Failed: 0". The bar has 8 cells, 21 * 8 / 40 rounds down to 4 filled ones, and the line is 40 characters long, one less than the width.

The other steps cover the remaining ways in which a line gives up space. At 38 columns the bar is gone and the figures stand alone. At 25 columns the failed count no longer fits, so "Zoom 12: 23 of 40" remains. At 12 columns even that is cut, to the 11 characters "Zoom 12: 24". The last step returns to 57 columns, where the bar is whole again with 15 of its 24 cells filled, so a display that only ever shrank its line would fail. I avoid widths just below 41, because the smallest bar worth drawing is a detail of the fitting that this test has no reason to fix.

Every draw is expected to start with "\r" and end with "\x1b[K", and one newline follows the last draw. The erase sequence matters most when the line gets shorter, because without it the tail of the longer line would stay on the screen. I build the expected text from the same table that supplies the seconds and widths, so each row keeps the call and its result side by side.

A width of 0 deserves its own test, because 0 could be mistaken for a terminal with no room at all. Reporting 0 at both calls has to give the same text as supplying no width. I also go from 25 columns at second 19 to 0 at second 20, where the draw has to change from the bare counts to the full bar with 12 filled cells. This catches a display that falls back on the last known width.

Plain and Quiet need a check in the other direction. Plain output goes to a file or a pipe, where nothing is redrawn and a cut line would lose figures for good. With 20 columns reported at seconds 1, 10 and 25, the lines for 10 and 25 must appear in full although each has 29 characters, and second 1 still prints nothing. Quiet must write nothing whatever the width is.

Beyond the helper and the new tests, the change needs `<functional>` for the local `std::function`, and the comment at the top should mention terminal widths as well as the three modes. I leave the display's own code alone: the header's description, together with how the fitting probably works, gives every expected text. These tests still have to be run against the implementation to confirm that `Show` consults the width as described.

@@ -1,8 +1,9 @@
-// The command line's progress display in its three modes.
+// The command line's progress display in its three modes and at changing terminal widths.
 #include "cli/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kartovel::cli {
@@ -14,17 +15,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Shows the progress at the given seconds and returns what was written.
-std::string Shown(ProgressMode mode, const std::vector<int64_t>& seconds) {
+// Shows the progress at the given seconds and returns what was written. widths holds the terminal's
+// width at each of these calls (0: unknown); without it the line takes the width of its file.
+std::string Shown(ProgressMode mode, const std::vector<int64_t>& seconds,
+                  const std::vector<int>& widths = {}) {
+  EXPECT_TRUE(widths.empty() || widths.size() == seconds.size());
   // The line writes into a real FILE*, so the test reads back exactly the bytes it wrote, carriage
   // returns and escape sequences included.
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  ProgressLine line(mode, file.get());
+  // The line asks for the width through a function, so the width can change between two calls. It
+  // is declared before the line, which may ask for it as long as it lives.
+  int width = 0;
+  std::function<int()> columns;
+  if (!widths.empty()) {
+    columns = [&width] { return width; };
+  }
+  ProgressLine line(mode, file.get(), columns);
   RunProgress progress;
   progress.TotalCount = 40;
   // Each given second is also used as the settled count, so the figures show the second: the call
   // at second 20 shows "20 of 40".
-  for (int64_t second : seconds) {
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    const int64_t second = seconds[i];
+    if (!widths.empty()) {
+      width = widths.at(i);
+    }
     progress.SettledCount = static_cast<int32_t>(second);
     // 12 is the zoom, which appears as "Zoom 12:" in the expected text.
     line.Show(progress, 12, second);
@@ -66,6 +81,54 @@
             "0 of 4   Failed: 0   Ended early: T2 HTTP/1.1 403 Forbidden->http://h/x");
   EXPECT_EQ(ProgressModeFor(true, true), ProgressMode::Quiet);
   EXPECT_EQ(ProgressModeFor(false, false), ProgressMode::Plain);
+}
+
+// Terminal mode asks for the width at every redraw, so a window resized during the run gets a line
+// that fits it from the next call on. The steps narrow the terminal until the line is cut and then
+// widen it again. Each draw ends with "\x1b[K", which clears what a longer line left behind.
+TEST(ProgressLine, EachRedrawFitsTheWidthTheTerminalHasAtThatMoment) {
+  // With a settled count of two digits the figures take 29 characters. The whole bar, its brackets
+  // and the space take 27 more, so 57 columns are the fewest that hold both and a free column.
+  const struct {
+    int64_t second;
+    int columns;
+    std::string shown;
+  } redraws[] = {
+      {20, 80, "[############............] Zoom 12: 20 of 40   Failed: 0"},
+      // The bar shrinks to 8 cells, and 21 of 40 fills 4 of them.
+      {21, 41, "[####....] Zoom 12: 21 of 40   Failed: 0"},
+      {22, 38, "Zoom 12: 22 of 40   Failed: 0"},
+      {23, 25, "Zoom 12: 23 of 40"},
+      {24, 12, "Zoom 12: 24"},
+      {25, 57, "[###############.........] Zoom 12: 25 of 40   Failed: 0"}};
+  std::vector<int64_t> seconds;
+  std::vector<int> widths;
+  std::string expected;
+  for (const auto& redraw : redraws) {
+    seconds.push_back(redraw.second);
+    widths.push_back(redraw.columns);
+    expected += "\r" + redraw.shown + "\x1b[K";
+  }
+  EXPECT_EQ(Shown(ProgressMode::Terminal, seconds, widths), expected + "\n");
+}
+
+// A width of 0 means that the width is unknown, not that there is no room: the bar is shown whole,
+// as it is when the width is taken from a file that is no terminal.
+TEST(ProgressLine, AnUnknownWidthShowsTheWholeBar) {
+  EXPECT_EQ(Shown(ProgressMode::Terminal, {1, 20}, {0, 0}),
+            Shown(ProgressMode::Terminal, {1, 20}));
+  // The last known width is not kept once the width becomes unknown.
+  EXPECT_EQ(Shown(ProgressMode::Terminal, {19, 20}, {25, 0}),
+            "\rZoom 12: 19 of 40\x1b[K"
+            "\r[############............] Zoom 12: 20 of 40   Failed: 0\x1b[K\n");
+}
+
+// Only a redrawn line has to fit. A plain line has 29 characters here and stays whole although 20
+// columns are reported, and Quiet mode writes nothing at any width.
+TEST(ProgressLine, TheWidthDoesNotChangePlainOrQuietOutput) {
+  EXPECT_EQ(Shown(ProgressMode::Plain, {1, 10, 25}, {20, 20, 20}),
+            "Zoom 12: 10 of 40   Failed: 0\nZoom 12: 25 of 40   Failed: 0\n");
+  EXPECT_EQ(Shown(ProgressMode::Quiet, {1, 10, 20}, {80, 20, 0}), "");
 }
 
 // The filled cells are settled * width / total, rounded down and kept within 0..width. With width
